An option's full name is sometimes refused as ambiguous. If a table holds two or more visible options whose names begin with that full name, and they stand before it, the lookup stops at the second one and reports "ambiguous option" without reaching the exact row. With -bgcolor, -bgstipple and -bg in that order, "-bg" cannot be used at all, since no longer spelling exists.

A full name should find its option wherever its row stands in the table. Real ambiguities such as "-w" for -width and -wrap must still fail with the same message, and unknown names must too.

FindConfigSpec walks the rows in table order and skips any row that does not start with the given name or is not visible. For a row that passes, it first tests whether the row's name ends at length, which makes it an exact match and jumps to gotMatch. Otherwise the row is an abbreviation match: the first one is noted in matchPtr, and a second one makes the function append the ambiguity message and return NULL on the spot.

That immediate return is the fault. It decides that the name is ambiguous before the rest of the table has been read, although a later row may be the exact match. The comment on the exact test says that "-bg" is found even if -bgstipple stands before it, and this is true for one such row. It stops being true with two, because the second longer name ends the search. The result depends on the order and number of rows, which someone writing a table has little reason to think about.

Take a table with -bgcolor, -bgstipple and -bg, all visible, and the name "-bg", so length is 3. Today -bgcolor passes the prefix test, is not exact, and goes into matchPtr. Then -bgstipple passes too, matchPtr is not NULL, and the caller gets "ambiguous option "-bg"". The user has no way around this, because the full name is already the longest spelling there is. If -bg stands first or second in the same table, the lookup succeeds.

The verdict therefore has to wait until the loop is over. I keep matchPtr as it is and add a local flag, ambiguous, that a second abbreviation sets. An exact match stores its row, clears the flag and breaks out of the loop. After the loop, a set flag produces the existing message and a NULL return, and only then comes the test for no match at all. In the example, -bgcolor is noted, -bgstipple sets the flag, and -bg replaces the noted row and clears the flag, so the lookup continues with the right row.

I could make one pass for exact names and a second one for abbreviations. That would repeat the filter on the first character, the strncmp and the RowVisible test, and the two copies would have to stay in step. Reordering the tables so that short names come first would only hide the problem, and the next table could bring it back. The flag costs little: an ambiguous name now reads the table to its end, which only matters on a path that fails anyway. With the break in place the goto has no purpose, so the gotMatch label goes too, and the exact case reaches the synonym handling by the normal route.

The failing cases stay as they are. For "-w" with -width and -wrap, the flag is set at -wrap, no exact row clears it, and the same text is appended. Three or more matching rows set the flag again but still give one message, since it is appended after the loop. A name that fits no row leaves the flag false and matchPtr NULL, so it is still reported as unknown. Hidden rows are skipped before either test, so they neither cause an ambiguity nor serve as an exact match.

The synonym step works on matchPtr as before, so an exact synonym name that stands behind two longer names is also found and then followed to its real row. The lookup probably serves the configure, info and value calls alike, which canvas items, frames, scrollbars and text tags rely on between them. The difference for those callers is that a full name that was refused now succeeds.

A test should use a table with the exact row after two longer names and check that the full name sets and reads that option and not one of its neighbours. It should repeat this with the exact row first and in the middle, to show that order no longer matters. It should also pin the ambiguity message for a prefix with no exact row, the unknown message, and a synonym placed last behind two longer names.

@@ -36,8 +36,9 @@
 }
 
 // Accepts a unique abbreviation: with -width and -wrap in the table, "-wi" finds the first and
-// "-w" is ambiguous. A synonym is followed to its real row, so callers never get a synonym back.
-// On failure it returns NULL and leaves a message in the interpreter.
+// "-w" is ambiguous. A full name finds its own row wherever that stands in the table, no matter how
+// many longer names beginning with it come first. A synonym is followed to its real row, so callers
+// never get a synonym back. On failure it returns NULL and leaves a message in the interpreter.
 Qo_ConfigSpec *FindConfigSpec(Kel_Interp *interp, Qo_ConfigSpec *specs, const char *argvName,
                               int needFlags, int hateFlags) {
     // The character after the dash is a cheap filter ahead of strncmp. An empty name has no such
@@ -45,29 +46,37 @@
     char c = argvName[0] != '\0' ? argvName[1] : '\0';
     size_t length = strlen(argvName);
     Qo_ConfigSpec *matchPtr = NULL;
+    // Set when a second row fits as an abbreviation. It is judged only after the loop, as the exact
+    // name may still follow.
+    bool ambiguous = false;
     for (Qo_ConfigSpec *specPtr = specs; specPtr->type != QO_CONFIG_END; specPtr++) {
         if (specPtr->argvName == NULL || specPtr->argvName[1] != c ||
             strncmp(specPtr->argvName, argvName, length) != 0 ||
             !RowVisible(specPtr, needFlags, hateFlags)) {
             continue;
         }
-        // The prefix already agrees, so a row name that ends here is an exact match. It replaces
-        // an abbreviation noted earlier: "-bg" is found even if -bgstipple stands before it.
+        // The prefix already agrees, so a row name that ends here is an exact match. It overrides
+        // all abbreviations noted earlier: "-bg" is found even if both -bgcolor and -bgstipple
+        // stand before it.
         if (specPtr->argvName[length] == '\0') {
             matchPtr = specPtr;
-            goto gotMatch;
+            ambiguous = false;
+            break;
         }
         if (matchPtr != NULL) {
-            Kel_AppendResult(interp, "ambiguous option \"", argvName, "\"", (char *)NULL);
-            return NULL;
-        }
-        matchPtr = specPtr;
+            ambiguous = true;
+        } else {
+            matchPtr = specPtr;
+        }
+    }
+    if (ambiguous) {
+        Kel_AppendResult(interp, "ambiguous option \"", argvName, "\"", (char *)NULL);
+        return NULL;
     }
     if (matchPtr == NULL) {
         Kel_AppendResult(interp, "unknown option \"", argvName, "\"", (char *)NULL);
         return NULL;
     }
-gotMatch:
     if (matchPtr->type == QO_CONFIG_SYNONYM) {
         // The target is the visible row with the same dbName that is not a synonym itself. The
         // search starts from the top, as that row may stand before the synonym.
